The same row-by-row walk over the used part of a board is written out by hand in most of the whole-board operations, and so are the counts and sums along a row or a column. The rule for when a grid cell shows its board value is also spelled out twice, and decoding a hex pair is buried inside the board reader. Please state the walk, the line counts and sums, the match rule and the hex pair reading once each, and have the operations use them. Results, stored texts and signatures must stay exactly as they are.

The operations here are small, but most of them carry the same scaffolding. CopyBoard, CopyCellTexts, BoardToTexts and TextsToBoard each open with a loop over r from 1 to g.GridSize and an inner loop over c from 1 to g.GridSize, and each then has one statement that matters. BoardToHex, TextsToHex, the notes record functions, the comparisons and the empty-text count repeat the same two loops.

The repetition hides a real contract. The hex text and the notes record have no coordinates in them, so a cell is identified only by its place in the row-by-row order. Today the writers and readers agree on that order because each of them happens to put r outside and c inside. If someone swaps the loops in one writer, the code still compiles and still produces text of the right length, but the board comes back transposed. I want the order stated in one place, with a comment that says why it matters.

So I start with ForEachCell, which calls a visitor with the column and the row, rows outermost and both indices 1-based. The argument order matches at(column, row), so the body of an operation reads as it does now. It is a template that takes a callable, as ForEachListedValue already does for the items of a list, so the style is familiar in this code and no std::function is needed.

A plain visitor cannot stop early, and several operations do. GridMatchesBoard, BoardFull, BoardsEqual and TextsEqual return false at the first cell that fails. I could express them as a count compared with zero, which is how TextsFull already uses CountEmptyTexts, but that would visit the whole board for an answer that the first cell may settle. EveryCell keeps the early return, and CountCells serves the two operations that really need a number.

The six line operations have the same problem in one dimension. CountInRow and CountInColumn differ only in which index is fixed, the two mark counts differ from them only in what they compare, and the two sum checks add values instead of counting them. CountInLine and SumOfLine take a callable for position k, so the caller decides whether k is a column or a row. I prefer that to passing a direction flag, because a flag would need a branch and would still leave board values and mark texts to be handled separately.

For the mark counts, DeducedMark(value) still has to be built once before the walk, not once per cell, so the mark local stays and the lambda compares against it. With the texts "$03", "3", "$03" and "2,3" in a row of a 4 x 4 grid, CountMarkInRow for value 3 gives 2 today and gives 2 afterwards, because the comparison is still an exact string comparison with "$03".

The grid comparison deserves its own name. GridMatchesBoard and CountGridMismatches both compare the grid text with std::to_string of the board value, and the second has a comment promising that it counts by the same rule as the first. A promise in a comment is weaker than a shared function. CellShowsValue holds the comparison, GridMatchesBoard asks that it holds in every cell, and CountGridMismatches counts the cells where it does not.

That rule has an edge worth protecting: a board value of 0 matches the text "0" and does not match an empty text. It would be tempting to use DecimalText in the helper, but DecimalText gives an empty string for 0, so an empty grid cell over an empty board cell would suddenly match. For a cell with board value 0 and an empty text, GridMatchesBoard returns false and CountGridMismatches adds 1 today, and both must keep doing so. I put that explanation on the helper. The program decides that a game is solved by combining TextsFull with GridMatchesBoard, so this is not a place for a quiet change of meaning.

HexToBoard mixes two jobs: finding the offset of a cell's pair and decoding the pair. AppendHexPair already names the writing direction, so I add HexPairValue as its reading counterpart. It returns 0 when at + 1 is not below the size of the text, and also when either character is not a hex digit. Those are the same two conditions under which value keeps its initial 0 today, so the failure handling moves with the decoding and does not change.

I keep computing the offset from c and r in HexToBoard instead of advancing a running position. The formula documents the format, and a bad pair then visibly affects only its own cell. Take the text "0C0" on a 4 x 4 board. Cell (1, 1) reads offset 0 and gets 12. Cell (2, 1) would need offsets 2 and 3, but the size is 3, so it gets 0, as do the cells after it. With "G102", cell (1, 1) gets 0 because of the G and cell (2, 1) still gets 2. The present code and the new code agree on both inputs.

TextToGridNotes is the one place where the control flow changes shape. Today a missing bar returns from the whole function. Inside a visitor, the return ends only the visit of that cell. The result is still the same, because record is left untouched when no bar is found, so each later cell searches the same remainder and finds no bar either. I say this in a comment at the return, because otherwise a reader has to work it out.

As an example, take the record "2,3,||1,4," and an empty 4 x 4 grid. Cell (1, 1) takes "2,3,", cell (2, 1) has an empty field and stays empty, and cell (3, 1) finds no bar in the remaining "1,4,". Now the function stops there; afterwards that cell and the 13 after it each find no bar and keep their texts. The price is a repeated search of a short remainder, which is bounded by the number of cells on the board. I accept that instead of bending EveryCell, which is meant to answer a question, into a loop with side effects.

All of the helpers belong in the unnamed namespace, since nothing outside needs them and the public signatures do not change. They use g.GridSize as their bound, so they cover the N x N part and leave the rest of the 16 x 16 array alone. BoardsEqual depends on that: its comment contrasts it with operator==, which compares the whole array.

The tests should pin down the behaviour that this restructuring could disturb. A board that is not symmetric should survive the trip through BoardToHex and HexToBoard, and its hex text should be compared literally, so that a change of cell order fails even if both directions change together. Beside that I would check an odd-length hex text, a pair with a non-hex character, a notes record that runs out of bars, and an empty grid cell over a board value of 0. A difference outside the N x N part should also leave BoardsEqual true.

@@ -30,6 +30,63 @@
 // A byte cell keeps whatever a text reads as, as the board arrays always did;
 // readers of files check values against N before they reach a board.
 std::uint8_t ToCell(int value) { return static_cast<std::uint8_t>(value); }
+
+// The counterpart of AppendHexPair: the value 0..255 of the two digits at offset at. A text that
+// ends before the second digit and a pair with a non-hex character both read as 0.
+int HexPairValue(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 0;
+  const int high = HexDigitValue(text[at]);
+  const int low = HexDigitValue(text[at + 1]);
+  return high >= 0 && low >= 0 ? high * 16 + low : 0;
+}
+
+// Calls visit(c, r) for each cell of the N x N part, row by row and left to right. The hex text
+// and the notes record store their cells in this order, so it is part of both formats.
+template <typename Visit>
+void ForEachCell(const TGeometry& g, Visit visit) {
+  for (int r = 1; r <= g.GridSize; ++r)
+    for (int c = 1; c <= g.GridSize; ++c) visit(c, r);
+}
+
+// True when test(c, r) holds for each cell of the N x N part; stops at the first that fails.
+template <typename Test>
+bool EveryCell(const TGeometry& g, Test test) {
+  for (int r = 1; r <= g.GridSize; ++r)
+    for (int c = 1; c <= g.GridSize; ++c)
+      if (!test(c, r)) return false;
+  return true;
+}
+
+// The number of cells of the N x N part for which test(c, r) holds.
+template <typename Test>
+int CountCells(const TGeometry& g, Test test) {
+  int count = 0;
+  ForEachCell(g, [&](int c, int r) { count += test(c, r); });
+  return count;
+}
+
+// The number of positions k = 1..N of one line for which test(k) holds. The caller's test decides
+// whether k is a column of a fixed row or a row of a fixed column.
+template <typename Test>
+int CountInLine(const TGeometry& g, Test test) {
+  int count = 0;
+  for (int k = 1; k <= g.GridSize; ++k) count += test(k);
+  return count;
+}
+
+// The sum of valueAt(k) over the positions k = 1..N of one line.
+template <typename ValueAt>
+int SumOfLine(const TGeometry& g, ValueAt valueAt) {
+  int sum = 0;
+  for (int k = 1; k <= g.GridSize; ++k) sum += valueAt(k);
+  return sum;
+}
+
+// The one rule for a grid cell that shows its board value. It compares with std::to_string and not
+// with DecimalText, so a board cell of 0 matches only the text "0", never an empty cell.
+bool CellShowsValue(const TBoard& board, const TCellTexts& grid, int c, int r) {
+  return grid.at(c, r) == std::to_string(board.at(c, r));
+}
 
 }  // namespace
 
@@ -76,57 +133,43 @@
 }
 
 void CopyBoard(const TGeometry& g, const TBoard& source, TBoard& target) {
-  for (int r = 1; r <= g.GridSize; ++r)
-    for (int c = 1; c <= g.GridSize; ++c) target.at(c, r) = source.at(c, r);
+  ForEachCell(g, [&](int c, int r) { target.at(c, r) = source.at(c, r); });
 }
 
 void CopyCellTexts(const TGeometry& g, const TCellTexts& source, TCellTexts& target) {
-  for (int r = 1; r <= g.GridSize; ++r)
-    for (int c = 1; c <= g.GridSize; ++c) target.at(c, r) = source.at(c, r);
+  ForEachCell(g, [&](int c, int r) { target.at(c, r) = source.at(c, r); });
 }
 
 void BoardToTexts(const TGeometry& g, const TBoard& board, TCellTexts& texts) {
-  for (int r = 1; r <= g.GridSize; ++r)
-    for (int c = 1; c <= g.GridSize; ++c) texts.at(c, r) = DecimalText(board.at(c, r));
+  ForEachCell(g, [&](int c, int r) { texts.at(c, r) = DecimalText(board.at(c, r)); });
 }
 
 void TextsToBoard(const TGeometry& g, const TCellTexts& texts, TBoard& board) {
-  for (int r = 1; r <= g.GridSize; ++r)
-    for (int c = 1; c <= g.GridSize; ++c) board.at(c, r) = ToCell(TextToValue(texts.at(c, r)));
+  ForEachCell(g, [&](int c, int r) { board.at(c, r) = ToCell(TextToValue(texts.at(c, r))); });
 }
 
 // Row by row, two digits per cell, so the text is 2 * N * N characters; a 9 x 9 board gives 162.
 std::string BoardToHex(const TGeometry& g, const TBoard& board) {
   std::string hex;
   hex.reserve(2 * g.GridSize * g.GridSize);
-  for (int r = 1; r <= g.GridSize; ++r)
-    for (int c = 1; c <= g.GridSize; ++c) AppendHexPair(hex, board.at(c, r));
+  ForEachCell(g, [&](int c, int r) { AppendHexPair(hex, board.at(c, r)); });
   return hex;
 }
 
 // The cell at column c, row r reads the pair at offset 2 * ((r - 1) * N + (c - 1)); on a 4 x 4
 // board, cell (3, 2) reads offset 12. A short text or a non-hex pair leaves only that cell 0.
 void HexToBoard(const TGeometry& g, std::string_view hex, TBoard& board) {
-  for (int r = 1; r <= g.GridSize; ++r) {
-    for (int c = 1; c <= g.GridSize; ++c) {
-      const std::size_t at = 2 * static_cast<std::size_t>((r - 1) * g.GridSize + (c - 1));
-      int value = 0;
-      if (at + 1 < hex.size()) {
-        const int high = HexDigitValue(hex[at]);
-        const int low = HexDigitValue(hex[at + 1]);
-        if (high >= 0 && low >= 0) value = high * 16 + low;
-      }
-      board.at(c, r) = ToCell(value);
-    }
-  }
+  ForEachCell(g, [&](int c, int r) {
+    const std::size_t at = 2 * static_cast<std::size_t>((r - 1) * g.GridSize + (c - 1));
+    board.at(c, r) = ToCell(HexPairValue(hex, at));
+  });
 }
 
 // Goes through TextToValue, so lists and notes become "00" and the mark "$07" becomes "07".
 std::string TextsToHex(const TGeometry& g, const TCellTexts& texts) {
   std::string hex;
   hex.reserve(2 * g.GridSize * g.GridSize);
-  for (int r = 1; r <= g.GridSize; ++r)
-    for (int c = 1; c <= g.GridSize; ++c) AppendHexPair(hex, ToCell(TextToValue(texts.at(c, r))));
+  ForEachCell(g, [&](int c, int r) { AppendHexPair(hex, ToCell(TextToValue(texts.at(c, r)))); });
   return hex;
 }
 
@@ -142,88 +185,65 @@
 // without notes gives 81 bars.
 std::string GridNotesToText(const TGeometry& g, const TCellTexts& grid) {
   std::string record;
-  for (int r = 1; r <= g.GridSize; ++r) {
-    for (int c = 1; c <= g.GridSize; ++c) {
-      const std::string& text = grid.at(c, r);
-      if (HoldsValueList(text)) record += text;
-      record += '|';
-    }
-  }
+  ForEachCell(g, [&](int c, int r) {
+    const std::string& text = grid.at(c, r);
+    if (HoldsValueList(text)) record += text;
+    record += '|';
+  });
   return record;
 }
 
 // Fills only grid cells that are still empty, so values already shown take precedence over the
-// record. A record that runs out of bars stops filling at that cell.
+// record. A record that runs out of bars leaves that cell and the later ones as they are.
 void TextToGridNotes(const TGeometry& g, std::string_view record, TCellTexts& grid) {
-  for (int r = 1; r <= g.GridSize; ++r) {
-    for (int c = 1; c <= g.GridSize; ++c) {
-      const std::size_t bar = record.find('|');
-      if (bar == std::string_view::npos) return;
-      const std::string_view field = record.substr(0, bar);
-      record.remove_prefix(bar + 1);
-      if (!field.empty() && grid.at(c, r).empty()) grid.at(c, r) = std::string(field);
-    }
-  }
-}
-
-// Compares each cell with std::to_string, so a board cell of 0 matches only the text "0", never an
-// empty cell.
+  ForEachCell(g, [&](int c, int r) {
+    const std::size_t bar = record.find('|');
+    // The record is left untouched here, so the later cells find no bar either.
+    if (bar == std::string_view::npos) return;
+    const std::string_view field = record.substr(0, bar);
+    record.remove_prefix(bar + 1);
+    if (!field.empty() && grid.at(c, r).empty()) grid.at(c, r) = std::string(field);
+  });
+}
+
+// Stops at the first cell that does not show its board value.
 bool GridMatchesBoard(const TGeometry& g, const TBoard& board, const TCellTexts& grid) {
-  for (int r = 1; r <= g.GridSize; ++r)
-    for (int c = 1; c <= g.GridSize; ++c)
-      if (grid.at(c, r) != std::to_string(board.at(c, r))) return false;
-  return true;
+  return EveryCell(g, [&](int c, int r) { return CellShowsValue(board, grid, c, r); });
 }
 
 // Counts by the same rule as GridMatchesBoard, so an empty grid cell over a board value of 0
 // counts as a mismatch.
 int CountGridMismatches(const TGeometry& g, const TBoard& board, const TCellTexts& grid) {
-  int mismatches = 0;
-  for (int r = 1; r <= g.GridSize; ++r)
-    for (int c = 1; c <= g.GridSize; ++c)
-      if (grid.at(c, r) != std::to_string(board.at(c, r))) ++mismatches;
-  return mismatches;
+  return CountCells(g, [&](int c, int r) { return !CellShowsValue(board, grid, c, r); });
 }
 
 // Value 0 counts the empty cells of the row.
 int CountInRow(const TGeometry& g, const TBoard& board, int value, int row) {
-  int count = 0;
-  for (int c = 1; c <= g.GridSize; ++c) count += board.at(c, row) == value;
-  return count;
+  return CountInLine(g, [&](int c) { return board.at(c, row) == value; });
 }
 
 int CountInColumn(const TGeometry& g, const TBoard& board, int value, int column) {
-  int count = 0;
-  for (int r = 1; r <= g.GridSize; ++r) count += board.at(column, r) == value;
-  return count;
+  return CountInLine(g, [&](int r) { return board.at(column, r) == value; });
 }
 
 // Counts only exact mark texts: "$07" counts for 7, but "7" or a list holding 7 does not.
 int CountMarkInRow(const TGeometry& g, const TCellTexts& texts, int value, int row) {
   const std::string mark = DeducedMark(value);
-  int count = 0;
-  for (int c = 1; c <= g.GridSize; ++c) count += texts.at(c, row) == mark;
-  return count;
+  return CountInLine(g, [&](int c) { return texts.at(c, row) == mark; });
 }
 
 int CountMarkInColumn(const TGeometry& g, const TCellTexts& texts, int value, int column) {
   const std::string mark = DeducedMark(value);
-  int count = 0;
-  for (int r = 1; r <= g.GridSize; ++r) count += texts.at(column, r) == mark;
-  return count;
+  return CountInLine(g, [&](int r) { return texts.at(column, r) == mark; });
 }
 
 // Empty cells add 0, so a row that is not full fails unless it happens to reach the sum.
 bool RowSumValid(const TGeometry& g, const TBoard& board, int row) {
-  int sum = 0;
-  for (int c = 1; c <= g.GridSize; ++c) sum += board.at(c, row);
-  return sum == g.LineSum;
+  return SumOfLine(g, [&](int c) { return board.at(c, row); }) == g.LineSum;
 }
 
 bool ColumnSumValid(const TGeometry& g, const TBoard& board, int column) {
-  int sum = 0;
-  for (int r = 1; r <= g.GridSize; ++r) sum += board.at(column, r);
-  return sum == g.LineSum;
+  return SumOfLine(g, [&](int r) { return board.at(column, r); }) == g.LineSum;
 }
 
 // The seen mask has one bit per value 1..16. Value 0 fails the range test, so a board that is not
@@ -252,35 +272,23 @@
 }
 
 bool BoardFull(const TGeometry& g, const TBoard& board) {
-  for (int r = 1; r <= g.GridSize; ++r)
-    for (int c = 1; c <= g.GridSize; ++c)
-      if (board.at(c, r) == 0) return false;
-  return true;
+  return EveryCell(g, [&](int c, int r) { return board.at(c, r) != 0; });
 }
 
 bool TextsFull(const TGeometry& g, const TCellTexts& texts) { return CountEmptyTexts(g, texts) == 0; }
 
 // Only empty texts count; a note list or a mark fills a cell.
 int CountEmptyTexts(const TGeometry& g, const TCellTexts& texts) {
-  int count = 0;
-  for (int r = 1; r <= g.GridSize; ++r)
-    for (int c = 1; c <= g.GridSize; ++c) count += texts.at(c, r).empty();
-  return count;
+  return CountCells(g, [&](int c, int r) { return texts.at(c, r).empty(); });
 }
 
 // Compares only the N x N part, whereas operator== compares the whole 16 x 16 array.
 bool BoardsEqual(const TGeometry& g, const TBoard& a, const TBoard& b) {
-  for (int r = 1; r <= g.GridSize; ++r)
-    for (int c = 1; c <= g.GridSize; ++c)
-      if (a.at(c, r) != b.at(c, r)) return false;
-  return true;
+  return EveryCell(g, [&](int c, int r) { return a.at(c, r) == b.at(c, r); });
 }
 
 bool TextsEqual(const TGeometry& g, const TCellTexts& a, const TCellTexts& b) {
-  for (int r = 1; r <= g.GridSize; ++r)
-    for (int c = 1; c <= g.GridSize; ++c)
-      if (a.at(c, r) != b.at(c, r)) return false;
-  return true;
+  return EveryCell(g, [&](int c, int r) { return a.at(c, r) == b.at(c, r); });
 }
 
 }  // namespace novlet
